In the textual mode, TextFinder reads a row into UTF-16 and folds it even when the bytes already settle the answer. A needle such as "123" or "2024/01" has no ideographs, so no row is passed over on its bytes. A needle such as "株 1" gets its byte check, but every row that passes it is still read in full. Please settle needles made only of ideographs, blanks, digits and signs on the bytes, and let a run of digits or signs in other needles without ideographs rule rows out early. Results of in() and anchors() must stay the same.

In the textual mode, everything TextFinder can decide without decoding depends on core_, the longest run of ideographs in the folded needle. prepareAnchor() returns as soon as that run has length zero, so core_, before_ and after_ all stay empty. In in(), the call to anchored() is guarded by !core_.isEmpty(), so such a needle gets no byte check at all. Every row then goes on to the UTF-8 to UTF-16 reading that starts right after the guard.

That is a poor fit for searches over many rows, which is what the class is for. Slip numbers, dates and amounts are natural things to type, and they hold no ideographs. Yet the present code already knows how such characters appear in a text: the neighbour lambda gives a blank, digit or sign its own UTF-8 form and its full-width form. The knowledge is only applied to characters that stand next to an ideograph.

The second gap is in how the result of anchored() is used. A false result returns at once, but a true result only lets the row through to the reading. For the needle "株 1", anchored() has by then matched the ideograph, the blank and the digit, each in one of its forms. Nothing of the needle is left to check, so reading and folding the row can only confirm what the bytes have shown.

The fix for the second gap rests on an argument in both directions. The existing comment gives one of them: a text whose fold holds the needle must hold these characters in the known forms. The other direction is that each of these forms folds back to the character in question, since textual folding takes full-width ASCII to half width and ideographs stay as they are. If the anchor covers the whole needle, a match on the bytes is therefore both necessary and sufficient.

I can detect that case by counting. before_ and after_ hold one entry per UTF-16 code unit, and length is the number of ideographs in the core, so the anchor is the whole needle exactly when the three add up to n. The flag bytesAnswer_ already means that the bytes alone answer, so I set it in prepareAnchor() as well. That needs no new member, which matters because the class declaration should stay as it is.

Reusing the flag has one consequence. Both anchors() and in() test bytesAnswer_ today before they use exact_, and exact_ is filled only in the ordinal mode. A textual needle with the flag set would make anchors() return one empty string, and in() would search for an empty byte string. Both places therefore have to test exact_ itself. A non-empty ordinal needle that the bytes answer always has non-empty UTF-8, so the ordinal mode takes the same branches as before.

For needles without ideographs I keep the same data layout. core_ stays empty, start moves to the beginning of the longest run of blanks, digits and signs, and length stays zero, so the existing loop over after_ collects the whole run. The loop over before_ adds nothing, because the character before a longest run is not itself a known one. If there is no such run either, as with "ab", start is zero, the first character is not known and after_ stays empty. In that case the row is read as it is today.

A partial run is still useful as a filter. "A12" folds to "a12", and the run is "12". A row without "12" in either width cannot hold the needle and can be refused, while a row with it goes on to the full comparison. I do not try to include letters in the anchor. A folded "a" can come from four forms, in two cases and two widths, and Neighbour has room for two. Some letters beyond ASCII also lower to an ASCII one, so the set of forms is not even tidy.

With an empty core_, anchored() needs another way to find its candidate places. One option is to call find() once for each form and take the earlier hit. However, a row full of full-width digits would then be scanned to its end for the missing half-width digit at every restart. A single forward pass that compares each byte with the two lead bytes avoids this. It may rely on both forms being present, because the first entry of after_ is always a blank, digit or sign when core_ is empty.

The matching on both sides of a candidate is written out twice today, with two form tests in each loop and a fits flag carried between them. I move the choice of form into two small helpers, one forward and one backward, which return the new position or null. anchored() then becomes a search for a candidate plus a check of that candidate. A failed candidate still resumes one byte later, so overlapping starts are handled: in "1112" the needle "112" fails at offset 0 and matches at offset 1.

Take the needle "123" in the textual mode and the row "No.１２３". At present core_ is empty, so the row is read into UTF-16 before anything is known about it. With the new code the pass finds the full-width "１" at byte offset 3, the three forms take the position to 6, 9 and 12, and bytesAnswer_ makes in() return true at once. For the row "伝票" the same pass finds neither lead byte followed by a valid form, and in() returns false, again without filling buffer_.

Malformed bytes do not disturb this. Every form starts with an ASCII byte or a UTF-8 lead byte, and neither can be taken as a continuation of a damaged character before it. A full-width form cut off at the end of the row does not match, because startsWith() checks the remaining size first. The byte order mark is skipped before any of these checks, so it needs no separate treatment.

anchors() must not start offering texts for digit needles. Its contract says that it gives none when the textual needle has no ideographs, and SearchMatcher passes its result into the search request as holdsOneOf. A run such as "123" has eight mixed-width spellings and a longer run quickly has more than the limit allows, so this is also the sensible answer. The existing return on an empty core_ gives that result, and I only add a comment there, because after_ may now be filled in that case.

A test should compare in() with containsText() over the same texts, since that is the documented meaning of the class. Useful needles are "123", "2024/01", a single blank, "株 1" and "A12", against rows with half-width, full-width and mixed spellings, near misses, stray bytes before a match and a full-width digit truncated at the end. It is also worth running every ASCII sign through both widths, because the bytes now decide for good and depend on the fold narrowing each of them. For anchors(), "123" in the textual mode should give an empty list, and "株 1" should give the same texts as today.

@@ -3,6 +3,7 @@
 #include "platform/text/TextUtil.h"
 
 #include <cstring>
+#include <utility>
 
 namespace text {
 
@@ -16,6 +17,9 @@
     return c >= 0x20 && c < 0x7F && !(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z');
 }
 
+// The full-width form of a blank, digit or sign.
+char16_t wideOf(char16_t c) { return static_cast<char16_t>(c == u' ' ? 0x3000 : c + 0xFEE0); }
+
 QByteArray utf8Of(char16_t c) { return QString(QChar(c)).toUtf8(); }
 
 bool startsWith(const char* p, const char* end, const QByteArray& form)
@@ -26,6 +30,22 @@
 bool endsWith(const char* begin, const char* p, const QByteArray& form)
 {
     return !form.isEmpty() && p - begin >= form.size() && std::memcmp(p - form.size(), form.constData(), size_t(form.size())) == 0;
+}
+
+// The place just after the character at p when it stands there in one of its forms, or null.
+const char* overForm(const char* p, const char* end, const QByteArray (&forms)[2])
+{
+    for (const QByteArray& form : forms)
+        if (startsWith(p, end, form)) return p + form.size();
+    return nullptr;
+}
+
+// The place where the character that ends at p begins, when it is in one of its forms, or null.
+const char* backOverForm(const char* begin, const char* p, const QByteArray (&forms)[2])
+{
+    for (const QByteArray& form : forms)
+        if (endsWith(begin, p, form)) return p - form.size();
+    return nullptr;
 }
 
 // The first place of a part's bytes in [p, end), or null. The texts are short: a scan for the
@@ -39,6 +59,17 @@
         if (!q) return nullptr;
         if (std::memcmp(q + 1, part.constData() + 1, size_t(n - 1)) == 0) return q;
     }
+    return nullptr;
+}
+
+// The first place of a blank, digit or sign in [p, end), in either width, or null. One pass
+// looks for both, so a text full of one width is not read to its end for the other each time.
+const char* findForm(const char* p, const char* end, const QByteArray (&forms)[2])
+{
+    const char narrow = forms[0].front();
+    const char wide = forms[1].front();
+    for (const char* q = p; q < end; ++q)
+        if ((*q == narrow || *q == wide) && overForm(q, end, forms)) return q;
     return nullptr;
 }
 
@@ -65,40 +96,50 @@
 
 // An ideograph folds from itself alone, and the fold keeps the characters around one in
 // their places, so a text whose fold holds the needle holds the needle's ideographs as they
-// are, each blank, digit or sign beside them in one of its two widths.
+// are, each blank, digit or sign beside them in one of its two widths. A needle without
+// ideographs is looked for by its longest run of blanks, digits and signs in the same way:
+// the core stays empty and the run is what comes after it. When these characters are the
+// whole needle, a text that holds them also folds to one that holds the needle, so the
+// bytes answer.
 void TextFinder::prepareAnchor()
 {
     const auto* u = reinterpret_cast<const char16_t*>(prepared_.utf16());
     const qsizetype n = prepared_.size();
-    qsizetype start = 0, length = 0;
-    for (qsizetype i = 0; i < n;) {
-        qsizetype j = i;
-        while (j < n && isIdeograph(u[j])) ++j;
-        if (j - i > length) {
-            start = i;
-            length = j - i;
-        }
-        i = j == i ? i + 1 : j;
-    }
-    if (length == 0) return;
-    core_ = QStringView(u + start, length).toUtf8();
+    // Where the longest run of characters of a kind starts, and its length (0 when none).
+    const auto longestRun = [u, n](bool (*kind)(char16_t)) {
+        qsizetype start = 0, length = 0;
+        for (qsizetype i = 0; i < n;) {
+            qsizetype j = i;
+            while (j < n && kind(u[j])) ++j;
+            if (j - i > length) {
+                start = i;
+                length = j - i;
+            }
+            i = j == i ? i + 1 : j;
+        }
+        return std::pair<qsizetype, qsizetype>(start, length);
+    };
+    auto [start, length] = longestRun(isIdeograph);
+    if (length > 0) core_ = QStringView(u + start, length).toUtf8();
+    else start = longestRun(isNarrowSign).first;
     auto neighbour = [](char16_t c) {
         Neighbour nb;
         nb.forms[0] = utf8Of(c);
-        if (c == u' ') nb.forms[1] = utf8Of(0x3000);
-        else if (isNarrowSign(c)) nb.forms[1] = utf8Of(static_cast<char16_t>(c + 0xFEE0));
+        if (isNarrowSign(c)) nb.forms[1] = utf8Of(wideOf(c));
         return nb;
     };
     auto known = [](char16_t c) { return isIdeograph(c) || isNarrowSign(c); };
     for (qsizetype i = start + length; i < n && known(u[i]); ++i) after_.push_back(neighbour(u[i]));
     for (qsizetype i = start - 1; i >= 0 && known(u[i]); --i) before_.push_back(neighbour(u[i]));
+    bytesAnswer_ = qsizetype(before_.size()) + length + qsizetype(after_.size()) == n;
 }
 
 std::vector<QString> TextFinder::anchors() const
 {
     constexpr size_t kMost = 8;
     if (prepared_.isEmpty()) return {};
-    if (bytesAnswer_) return {QString::fromUtf8(exact_)};
+    if (!exact_.isEmpty()) return {QString::fromUtf8(exact_)};
+    // A run of blanks, digits and signs alone has too many spellings in the two widths.
     if (core_.isEmpty()) return {};
     // The ideographs with as many of their neighbours, in each of their forms, as keep the
     // texts within the few.
@@ -121,31 +162,28 @@
     return shown;
 }
 
+// True when the text holds the core with every known character before and after it. Without a
+// core, the first character after it leads the search; there must be one.
 bool TextFinder::anchored(const char* p, qsizetype bytes) const
 {
     const char* const end = p + bytes;
-    for (const char* at = p; at < end;) {
-        const char* hit = find(at, end, core_);
-        if (!hit) return false;
-        bool fits = true;
+    const auto fits = [this, p, end](const char* hit) {
         const char* q = hit + core_.size();
         for (const Neighbour& nb : after_) {
-            if (startsWith(q, end, nb.forms[0])) q += nb.forms[0].size();
-            else if (startsWith(q, end, nb.forms[1])) q += nb.forms[1].size();
-            else {
-                fits = false;
-                break;
-            }
+            q = overForm(q, end, nb.forms);
+            if (!q) return false;
         }
         q = hit;
-        for (size_t k = 0; fits && k < before_.size(); ++k) {
-            const Neighbour& nb = before_[k];
-            if (endsWith(p, q, nb.forms[0])) q -= nb.forms[0].size();
-            else if (endsWith(p, q, nb.forms[1])) q -= nb.forms[1].size();
-            else fits = false;
-        }
-        if (fits) return true;
-        at = hit + 1;
+        for (const Neighbour& nb : before_) {
+            q = backOverForm(p, q, nb.forms);
+            if (!q) return false;
+        }
+        return true;
+    };
+    for (const char* at = p; at < end; ++at) {
+        at = core_.isEmpty() ? findForm(at, end, after_.front().forms) : find(at, end, core_);
+        if (!at) return false;
+        if (fits(at)) return true;
     }
     return false;
 }
@@ -158,8 +196,13 @@
         utf8 += 3;
         bytes -= 3;
     }
-    if (bytesAnswer_) return find(utf8, utf8 + bytes, exact_) != nullptr;
-    if (!core_.isEmpty() && !anchored(utf8, bytes)) return false;
+    if (!exact_.isEmpty()) return find(utf8, utf8 + bytes, exact_) != nullptr;
+    // A text without the anchor cannot hold the needle; one with it does when the anchor is
+    // the whole needle, and is read otherwise.
+    if (!core_.isEmpty() || !after_.empty()) {
+        const bool held = anchored(utf8, bytes);
+        if (!held || bytesAnswer_) return held;
+    }
 
     // UTF-8 to UTF-16 into the kept buffer. A byte that starts no well-formed character (a
     // stray or missing continuation, an overlong form, a surrogate, beyond U+10FFFF) reads as
